The prepared office profile in the user's cache folder is trusted as soon as its folder exists. If its registrymodifications.xcu is missing or cut short, for example because a cache cleaner removed the file or the disk filled up while it was written, new instances start from a copy without our settings, and this repeats on later starts. A profile whose settings file is missing, incomplete or still marked as in the middle of the office's restart should not be put in the cache or copied from it. A damaged one already there should be replaced by a fresh one.

populate decides whether a prepared profile can be used with QFileInfo(source).isDir(). That only says that a folder of the right name exists. What makes the folder worth copying is user/registrymodifications.xcu, the file that carries our settings, and nothing on this path looks at it. If the folder is there but the file is gone, prepare is skipped, the copy has no failing entry to report, and populate returns as if all were well. The office then starts without our settings, and since the folder stays in the cache, the next start does the same.

prepare has the same blind spot at its end. It checks that the settings file exists, then calls finishPrepared, then renames the folder to target. The check comes before the last step that touches the file, and finishPrepared returns nothing that prepare could act on. It probably rewrites the file in place, so a write cut short by a full disk would leave a truncated file that is renamed into the cache as a finished profile. The fallback after a failed rename accepts any folder at target, so it would also accept a damaged one.

The cause is one missing question: does this folder hold complete settings? I want a single local helper, holdsWholeSettings, that reads the file and answers it. The XML ends with the closing oor:items tag, so a truncated file lacks that tag, and a missing or unreadable file fails at open. The helper also refuses a file that still mentions OfficeRestartInProgress, because a copy of such a profile would start as the second half of the office's restart. Trimming before the comparison means that a trailing newline makes no difference.

Making finishPrepared return a bool would be the obvious alternative, but its declaration is in the header, and a result from it would only cover profiles made from now on. Reading the file back covers a failed write and later damage in the cache with the same test. Writing through a temporary file would not help by itself either: a failed write would leave the unfinished version in place, and prepare would still not know. The cost is reading one settings file a few times, which is small next to starting an office.

Take a cached folder that contains user/ but no registrymodifications.xcu. Today isDir() is true, prepare is not called, and the copy is accepted without settings. With the helper the answer is false, so prepare runs, removes the damaged folder just before the rename, and puts the new profile in its place. Now take a profile being made whose file stops in the middle of a value element after finishing. Today made remains true and the folder is renamed to target. With the read-back made becomes false, the folder is removed, and populate takes its existing failure path.

The settings written before the office starts need the check too. If that first write is cut short, the office may discard what it cannot parse and write a well-formed file of its own, which would pass the final check while lacking our settings. So prepare should give up right after writeSettings(making) when the file is incomplete, and remove the folder it began.

Removing a damaged target needs care, because another program may be preparing at the same time. I check target immediately before removing it, so a complete profile that arrived meanwhile stays; the rename then fails and the fallback accepts that profile. A small window remains between that check and the removal, in which another program's new profile could be deleted while it is being copied. For that reason populate should also check the copy itself, so that a copy that lost its settings goes down the failure path.

Tests should pin down three cases around preparedFolder(): a cached folder without the settings file, one whose file is truncated, and a complete one. The first two should end with a complete profile in the cache and in the new instance, and the complete one should be copied without being prepared again. If preparation keeps failing, each start tries again, as it does today after any failed preparation.

@@ -36,6 +36,18 @@
     if (versionFile.open(QIODevice::ReadOnly))
         version += versionFile.readAll();
     return version;
+}
+
+// Whether the profile in `folder` holds its settings to the end. The closing tag comes last,
+// so a file that was cut short lacks it; one that still notes the office's restart was never
+// finished.
+bool holdsWholeSettings(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray xml = file.readAll().trimmed();
+    return xml.endsWith("</oor:items>") && !xml.contains("OfficeRestartInProgress");
 }
 
 // A preparation whose program was killed leaves its folders beside the prepared profiles;
@@ -119,7 +131,10 @@
     if (prepared) {
         const QString source = preparedFolder();
         removeAbandonedPreparations(QFileInfo(source).dir());
-        if ((QFileInfo(source).isDir() || prepare(source)) && copyFolder(source, folder))
+        // The cache may have been cleaned file by file: a folder alone is no profile. The copy
+        // is looked at too, as its source may be replaced meanwhile.
+        if ((holdsWholeSettings(source) || prepare(source)) && copyFolder(source, folder) &&
+            holdsWholeSettings(folder))
             return;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -178,6 +193,12 @@
     const QString work = making + QStringLiteral(".work");
     QDir(making).removeRecursively();
     writeSettings(making);
+    // The office may replace settings it cannot read by its own, and the profile would then
+    // look whole without ours.
+    if (!holdsWholeSettings(making)) {
+        QDir(making).removeRecursively();
+        return false;
+    }
     // One whole start of the office, through a conversion that ends it: a start that only
     // initialises leaves the check of its extensions to every later start.
     QDir().mkpath(work);
@@ -210,12 +231,19 @@
         ::kill(-static_cast<pid_t>(office.processId()), SIGKILL);
         office.waitForFinished(5000);
     }
-    bool made = ended && office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0 &&
-                QFileInfo(making + QStringLiteral("/user/registrymodifications.xcu")).isFile();
+    bool made = ended && office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
     if (made) {
         finishPrepared(making);
+        // Read back, as a full disk cuts the finished settings short.
+        made = holdsWholeSettings(making);
+    }
+    if (made) {
         QDir().mkpath(QFileInfo(target).path());
-        made = QDir().rename(making, target) || QFileInfo(target).isDir();
+        // A damaged profile gives way to the new one; a whole one, which another program made
+        // meanwhile, stays and serves as well.
+        if (!holdsWholeSettings(target))
+            QDir(target).removeRecursively();
+        made = QDir().rename(making, target) || holdsWholeSettings(target);
     }
     QDir(making).removeRecursively();
     QDir(work).removeRecursively();
